Namespace URIs in the canonical event stream are decoded both loosely and wastefully. A malformed numeric reference such as "&#+65;", "&# 65;" or "&#x0x41;" comes out as "A", although the rule stated for these URIs is that an '&' which starts no proper reference stays as written. A URI with many '&' characters also costs time that grows with the square of its length, for each name that carries it. Please make malformed references stay literal and keep the cost proportional to the URI's length. The escaping rules, now spelled out twice, should exist once. Streams for proper references must not change.

The canonical stream is only useful if it says exactly what the document says, because two readers are compared as strings. Namespace URIs are the one part of it that this code decodes itself: they arrive as the raw bytes of the declaration, and DecodedUri has to resolve the references. Any leniency there is therefore a fault of the comparison tool and not of the reader under test.

The comment on DecodedUri states the rule: predefined and numeric character references are decoded, tab, CR and LF become spaces, and any other '&' stays as written. The numeric branch does not quite keep to it. It cuts out the text between "#" and ";" and gives it to strtoul, then checks that endp reached the end and that the value lies between 1 and 0x10FFFF. That check trusts strtoul to accept digits only, and strtoul accepts more than that.

It skips leading white space, takes a sign, and in base 16 also takes a "0x" prefix. So "&#+65;" and "&# 65;" both pass as 65, and "&#x0x41;" passes as 0x41. In each case endp stands at the end of the string, so the condition holds and an "A" is written. None of the three is a character reference in XML.

Take the URI "u&#+65;v". At the '&', rest is "&#+65;v", semi is 5 and digits is "+65". The parse gives 65, so the name today begins with "uAv|". With digits checked one by one, the '+' is refused at once, the '&' is copied literally, and the name begins with "u&#+65;v|". That is what the comment already promises.

The second weakness is cost. At each '&' the loop builds rest as a copy of everything from there to the end of the URI, and when no predefined reference matches, find looks for a ';' that may be far away or absent. For a URI made of 1000 repetitions of "&x", the copies are 2000, 1998 and so on down to 2 bytes, which adds up to 1,001,000 bytes copied for a 2000-byte URI. AppendName decodes afresh on each call, so every element or attribute name in that namespace pays this again.

The third point is duplication. AppendName decodes into a temporary string and then walks it with its own chain of tests for backslash, LF, CR and TAB, and AppendEscaped carries the same chain for code points. The two must agree, since both feed the same line format. If a character were added to one and forgotten in the other, the same character would look different in a URI and in a value.

I want to handle all three together, because they meet in the same path. A small ReadReference looks at the bytes in place, starting at the '&', and answers the length of the reference and its code point, or 0 when there is nothing to decode. AppendUri replaces DecodedUri and writes straight into the output. AppendEscape becomes the single list of escaped characters and tells its caller whether it wrote anything.

A smaller remedy would be to keep strtoul and test that the first character of digits is a digit. That would stop the sign and the white space, but "0x41" after "&#x" also starts with a digit, so the prefix would need a test of its own, and the copy of the tail would remain. Parsing the digits directly is about as short, and it makes the accepted grammar plain: DigitValue gives 16 for anything that is not a hexadecimal digit, and ReadReference refuses any value that is not below the base. In base 10 this turns away the letters too.

The bounds have to come out as they are now. Zero and values above 0x10FFFF stay literal. I test the upper bound after each digit, so value never exceeds 0x10FFFF when it is multiplied by 16, and the arithmetic fits in uint32_t however many digits follow. Leading zeros remain harmless. "&#;" fails because ';' ends the loop with the value still zero, and "&#x;" fails for the same reason, so neither needs a separate test for missing digits.

The scan also has to stop early for the cost to be linear. ReadReference stops at the first byte that is not a digit, and an '&' is never a digit, so a failed attempt cannot run into the next reference. Each byte is then looked at a small, fixed number of times. It also means that in "&#65&#66;" the first '&' stays literal and the second reference still gives "B". The present code reaches the same answer, because strtoul stops at the inner '&' and the later pass starts again there.

Escaping must still apply to what a reference decodes to. For "a&amp;b&#10;c" the present code first builds a string with a real line feed and then escapes it, giving "a&b", a backslash, "n" and "c". In the new form ReadReference answers 10 for "&#10;", AppendEscape writes the backslash and the "n", and the result is the same. A decoded code point without an escape goes through AppendUtf8, as it does now.

Bytes of the URI that belong to multi-byte UTF-8 sequences need some care, because they are not code points. AppendUri passes such a byte to AppendEscape as uint8_t, where it matches none of the four cases, and then copies it unchanged. It must not reach AppendUtf8, which would encode it a second time. This is why AppendEscape answers a bool instead of writing the character itself: the two callers need different fallbacks.

The signatures of AppendName and AppendEscaped stay as they are. The reader's tests call AppendEscaped directly with UTF-16 buffers, and for them only the way the four escapes are looked up changes. With strtoul gone, nothing in this code should need stdlib.h any longer, so the include goes too. The introductory comment names DecodedUri and describes the escaping as belonging to two functions, so it has to be brought up to date.

Tests should go through Canonicalize with a default namespace on one element. "&#+65;", "&# 65;" and "&#x0x41;" should each appear literally before the '|', while "&#65;", "&#x41;" and "&#0065;" should each give "A". It is also worth pinning "&#;", "&#x;", "&#0;" and "&#x110000;" as literal, "&#10;" as an escaped line feed, and a URI with raw non-ASCII bytes as unchanged. I would not assert a running time; a long URI full of '&' with a check of its output covers that path well enough.

@@ -1,7 +1,6 @@
 // canon.cpp: the reader's canonical event stream for the differential test.
 #include "canon.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -17,9 +16,10 @@
 // Turns a document into text with one line per event, so that two readers can be compared as
 // strings. Canonicalize pulls tags and text from the reader, holds text back until the next tag or
 // the end, and writes names through AppendName and values through AppendEscaped. Both of those
-// escape backslash, tab, CR and LF, so a line break inside the data can't be taken for the end of
-// an event. UTF-16 units become UTF-8 here, while namespace URIs arrive as bytes and are copied
-// byte by byte after DecodedUri has resolved their references.
+// take their escapes from AppendEscape: backslash, tab, CR and LF, so a line break inside the data
+// can't be taken for the end of an event. UTF-16 units become UTF-8 here, while namespace URIs
+// arrive as bytes and are copied byte by byte by AppendUri, which resolves their references on the
+// way.
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -38,15 +38,67 @@
   }
 }
 
-// A namespace URI as the declaration's value means it, which is what expat
-// reports: the predefined and numeric character references decoded, and
-// tab, CR, LF (and CR LF) each one space. Any other '&' stays as written.
-std::string DecodedUri(const char* uri, uint32_t n) {
-  std::string out;
+// Writes the escape of c when it has one. Answers false, with nothing written, for a character
+// that stands for itself; the caller then writes it in its own way.
+bool AppendEscape(std::string& out, uint32_t c) {
+  switch (c) {
+    case '\\': out += "\\\\"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: return false;
+  }
+}
+
+// The value of a hexadecimal digit in either case, or 16 for any other byte.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the reference that begins with the '&' at s[0]. Answers its length and puts its character
+// in *cp, or answers 0 when the '&' begins neither a predefined nor a numeric character reference.
+// The bytes are read in place, and no further than the first one that can't belong to the
+// reference, so a URI full of '&' is still read in linear time.
+uint32_t ReadReference(const char* s, uint32_t n, uint32_t* cp) {
   static const struct {
     const char* ref;
     char c;
   } kNamed[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& e : kNamed) {
+    const uint32_t len = static_cast<uint32_t>(strlen(e.ref));
+    if (len <= n && memcmp(s, e.ref, len) == 0) {
+      *cp = static_cast<uint32_t>(e.c);
+      return len;
+    }
+  }
+  if (n < 3 || s[1] != '#') return 0;
+  const uint32_t base = s[2] == 'x' ? 16 : 10;
+  uint32_t value = 0;
+  uint32_t i = base == 16 ? 3 : 2;
+  for (; i < n && s[i] != ';'; ++i) {
+    // Nothing but digits of the base may stand here: no sign, no space and no second "0x".
+    const uint32_t d = DigitValue(s[i]);
+    if (d >= base) return 0;
+    value = value * base + d;
+    // Checked at every digit, so the product above can't overflow.
+    if (value > 0x10FFFF) return 0;
+  }
+  // A missing ';' and the value zero are turned away here. "&#;" and "&#x;" have no digits, so
+  // their value is zero too.
+  if (i == n || value == 0) return 0;
+  *cp = value;
+  return i + 1;
+}
+
+// Appends a namespace URI as the declaration's value means it, which is what expat
+// reports: the predefined and numeric character references decoded, and
+// tab, CR, LF (and CR LF) each one space. Any other '&' stays as written.
+// What a reference decodes to is escaped like the rest, so a "&#10;" in the URI ends up as a
+// backslash and n rather than a real line break.
+void AppendUri(std::string& out, const char* uri, uint32_t n) {
   for (uint32_t i = 0; i < n;) {
     char c = uri[i];
     if (c == '\r') {
@@ -60,53 +112,25 @@
       continue;
     }
     if (c == '&') {
-      std::string rest(uri + i, n - i);
-      bool done = false;
-      for (const auto& e : kNamed)
-        if (rest.rfind(e.ref, 0) == 0) {
-          out += e.c;
-          i += static_cast<uint32_t>(strlen(e.ref));
-          done = true;
-          break;
-        }
-      if (done) continue;
-      size_t semi = rest.find(';');
-      // A semi above 2 means something stands between "#" and ";", so "&#;" stays as written.
-      // "&#x;" passes this test but gives empty digits, which the next check turns away.
-      if (rest.size() > 2 && rest[1] == '#' && semi != std::string::npos && semi > 2) {
-        bool hex = rest[2] == 'x';
-        std::string digits = rest.substr(hex ? 3 : 2, semi - (hex ? 3 : 2));
-        char* endp = nullptr;
-        unsigned long cp = digits.empty() ? 0 : strtoul(digits.c_str(), &endp, hex ? 16 : 10);
-        // The parse has to stop exactly at the end of the digits, so "&#12z;" is kept literally,
-        // as are zero and values above 0x10FFFF.
-        if (!digits.empty() && endp && *endp == 0 && cp > 0 && cp <= 0x10FFFF) {
-          AppendUtf8(out, static_cast<uint32_t>(cp));
-          // semi counts from the '&', not from the start of the URI: for "&#65;" it is 4, and i
-          // moves on by 5.
-          i += static_cast<uint32_t>(semi) + 1;
-          continue;
-        }
+      uint32_t cp = 0;
+      const uint32_t len = ReadReference(uri + i, n - i, &cp);
+      if (len != 0) {
+        if (!AppendEscape(out, cp)) AppendUtf8(out, cp);
+        i += len;
+        continue;
       }
     }
-    out += c;
+    // A byte of a multi-byte UTF-8 sequence has no escape and is copied as it is.
+    if (!AppendEscape(out, static_cast<uint8_t>(c))) out += c;
     ++i;
   }
-  return out;
-}
-
-// Escaping comes after decoding, so a "&#10;" in the URI ends up as a backslash and n rather than
-// a real line break. local must end in a zero unit, as its length is counted here.
+}
+
+// local must end in a zero unit, as its length is counted here.
 void AppendName(std::string& out, const char* uri, uint32_t uriLen, bool hasUri,
                 const char16_t* local) {
   if (hasUri) {
-    for (char c : DecodedUri(uri, uriLen)) {
-      if (c == '\\') out += "\\\\";
-      else if (c == '\n') out += "\\n";
-      else if (c == '\r') out += "\\r";
-      else if (c == '\t') out += "\\t";
-      else out += c;
-    }
+    AppendUri(out, uri, uriLen);
     out += '|';
   }
   size_t n = 0;
@@ -133,11 +157,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else AppendUtf8(out, c);
+    if (!AppendEscape(out, c)) AppendUtf8(out, c);
   }
 }
 
